The production page tests do not cover what the conference does with codes that check no piece. These are Enter on the empty scan field, a label for an item the order lacks, the label of a piece still in production, and text that is no code. They also would not notice a label read twice in a row being confirmed twice. Scanners and people produce such input daily, so please cover it. The tests should show that such codes leave the pieces alone, on screen and on the server, and that a waiting piece can still be checked afterwards.

The slots in this class follow whole stories: an order from its first stage to handed out, a complete order seen without the add right, and a step answered after a restart. None of them is about a code that the conference cannot use. A scan field receives bad input all the time, because a scanner can fire twice, a label can be damaged, and a person can press Enter with nothing typed. I want a test whose subject is that input.

A second gap sits in the existing order test. After both labels are read, it checks the success toasts with `contains`. That tells me a confirmation for item 01 and one for item 02 exist, but not how many of each there are. Suppose the page sent a piece twice and collected two toasts reading "✓ Item 01 conferido e pronto!" and one for item 02. `contains` is true for both texts, so the test passes.

The program's own contract gives me the expectations. `ConferenciaChecklist::ler` has separate results for an empty code, a piece already being sent, a piece in production and a code that is not found. It also marks a piece as under way until the answer comes back. The scan field promises to take the text and empty itself on Enter. These are promises a page test can hold the program to without knowing how the page is built.

For the double read I stay inside the order test, because that is where two labels already overlap. The first label is typed and entered, the field is checked to be empty, and then the same label is typed and entered once more before label 2. The field has to be empty again after the repeat. I do not assert a particular message for the repeat, because the contract names the result but I have no text to rely on.

The toast check then becomes a count that must equal 1. With the doubled list from before, `count` gives 2 for item 01 and the check fails with that text as its message. With one confirmation per piece it gives 1 for both texts and passes. This is strictly stronger than `contains`, so the existing guarantee is kept. It also holds if the first answer happens to arrive before the repeated label, since the piece is then already checked and should not be confirmed again.

The other codes need an order in a mixed state, which is why I give them a test of their own. I seed two pieces, an "SE" piece and an "LS" piece, and move only item 1 to "L" through `EtapaService`. For "SE" the next stage after "L" is "P", so item 1 waits for the conference, while item 2 stays at its first stage and counts as in production. The test confirms this with `conferidos()` at 0 and `emProducao()` at 1 before it reads anything.

Enter on the empty field differs from the rest. It is not a refused code but no code at all, so there should be nothing to tell the user. I compare the list of toast messages before and after the key press, and check that the number of checked pieces is still 0. Treating it like the refused codes would demand a message that the contract does not call for.

The refused codes share one helper, `refusedScan`. It types the code, presses Enter, and requires a new toast that is not a success, an empty field, and the same `conferidos()` as before. For an order with rol 42, the new test reads "42-00" and "42-99", which name items the order does not have, "42-02", which is the piece in production, and "ZZZZ", which fits no label, number or SKU.

Recognising a new toast takes some care. Comparing only the last message would miss a second refusal with the same wording, and comparing list sizes could be upset by an older toast going away, since toasts last 3000 ms. `ToastEntry` carries an id and an equality operator, so I ask that the last entry afterwards is not among the entries from before. Two identical messages then still count as two toasts.

I deliberately do not pin the refusal texts or insist on the type "error". The contract says there is a message to show, but I would be guessing at its wording here. Ruling out "success" is enough for the mistake that matters, which is telling the user that a piece was checked when it was not.

I also avoid short numeric codes such as "9". A code may be a product code, an item number or part of a SKU, and the product comes from whatever the demo company lists first. A bare digit could therefore match a real piece by accident. Codes in the form of the order's own label, with an item outside the order, carry no such ambiguity.

What the screen says is only half of the claim, so I also look at the server. `storedStages` reads the order through `PedidoService` and maps each item number to its stage, which does not depend on the order of the lines. The test reads this map once after seeding and expects the same map after the bad codes. Comparing with the earlier reading also means I do not have to assume how the server writes the first stage. If the order cannot be read, the map is empty and the check on its size, or the comparison, fails.

The test ends by reading label 1, because a refusal that left the field or the checklist stuck would otherwise go unnoticed. One piece has to become checked within 10000 ms, and its success toast has to appear. The stored map must then differ from the first reading in item 1 alone, now at "P". I do not assert whether the checklist counts as complete at that point, because item 2 is still in production and that rule is a separate question.

One trap of Qt Test matters here. A failing `QVERIFY2` inside a helper returns from the helper, not from the test that called it. The loop over the codes therefore asks `QTest::currentTestFailed()` after each one and stops, so that one failure does not spill over into the codes after it. The new slot is declared last, so its order reaches the shared server only after the other tests have run.

@@ -40,6 +40,7 @@
     void orderFromFirstStageToHandedOut();
     void withoutTheAddRightACompleteOrderStays();
     void stepAnsweredAfterARestartIsTold();
+    void codesThatCheckNothingLeaveThePieces();
 
 private:
     // Shows the page by its menu name and waits for it by object name; null if it never appears.
@@ -48,6 +49,8 @@
     static QStringList toasts(Toaster &toaster);
     static void pressCard(FilaCartoes *cartoes, int rol);
     static void panelStep(PainelProducaoPage *page, int row, bool byKey);
+    static void refusedScan(ConferenciaPage *page, const QString &code);
+    static QMap<int, QString> storedStages(ApiFixture &api, int rol);
 
     std::unique_ptr<ReferenceServer> m_server;
 };
@@ -87,6 +90,35 @@
     }
     // Marks the test failed when no card holds the rol.
     QFAIL("no card for the order");
+}
+
+// Reads a code that checks no piece: it is answered by a toast of its own, and leaves the field
+// empty for the next code and the checked pieces as they were.
+void TestProducaoPages::refusedScan(ConferenciaPage *page, const QString &code)
+{
+    const QList<ToastEntry> before = page->toaster().toasts();
+    const int conferidos = page->checklist().conferidos();
+    QTest::keyClicks(page->scanField(), code);
+    QTest::keyClick(page->scanField(), Qt::Key_Return);
+    const QList<ToastEntry> after = page->toaster().toasts();
+    // Toasts differ by their id, so the same message told again still counts as a new one.
+    QVERIFY2(!after.isEmpty() && !before.contains(after.last()), qPrintable(code));
+    QVERIFY2(after.last().type != QStringLiteral("success"), qPrintable(code));
+    QCOMPARE(page->scanField()->text(), QString());
+    QCOMPARE(page->checklist().conferidos(), conferidos);
+}
+
+// The stage of each item as the server has it; empty when the order cannot be read.
+QMap<int, QString> TestProducaoPages::storedStages(ApiFixture &api, int rol)
+{
+    PedidoService pedidos(api.http, api.config, api.cache, api.outbox);
+    const auto stored = TaskOutcomes::await(pedidos.getPedidoById(rol));
+    QMap<int, QString> stages;
+    if (stored.value) {
+        for (const PedidoProduto &peca : stored.value->lstProdutos)
+            stages.insert(peca.item, peca.flgEtapa);
+    }
+    return stages;
 }
 
 // Advances the piece at the row once: by the arrows and Enter, or by its button.
@@ -223,6 +255,11 @@
     // The field clears on Enter, before the server answers, so the next label can be typed
     // straight away.
     QCOMPARE(scan->text(), QString());
+    // The scanner reads the first label twice: its piece is not sent again, and the field is
+    // free for the next label all the same.
+    QTest::keyClicks(scan, label(1));
+    QTest::keyClick(scan, Qt::Key_Return);
+    QCOMPARE(scan->text(), QString());
     QTest::keyClicks(scan, label(2));
     QTest::keyClick(scan, Qt::Key_Return);
     // Both labels are answered although the second was sent while the first was still pending.
@@ -231,7 +268,8 @@
     // A complete checklist disables scanning; only finishing is left.
     QVERIFY(!scan->isEnabled());
     for (const char *text : {"✓ Item 01 conferido e pronto!", "✓ Item 02 conferido e pronto!"})
-        QVERIFY2(toasts(conferencia->toaster()).contains(QString::fromUtf8(text)), text);
+        // Told once for each piece, the one read twice included.
+        QVERIFY2(toasts(conferencia->toaster()).count(QString::fromUtf8(text)) == 1, text);
 
     QPushButton *finish = conferencia->finishButton();
     QVERIFY(finish->isEnabled());
@@ -313,5 +351,58 @@
     QCOMPARE(TaskOutcomes::await(pedidos.getPedidoById(rol)).value->flgSituacaoPedido, QStringLiteral("E"));
 }
 
+// Codes that check no piece, read while one piece waits for the conference and another is still in
+// production: the pieces stay as they are, and the waiting one can still be checked afterwards.
+void TestProducaoPages::codesThatCheckNothingLeaveThePieces()
+{
+    ApiFixture api(m_server->baseUrl());
+    QVERIFY(api.session.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    const int rol = OrderSeed(api).create({Money::fromCents(2000), Money::fromCents(1500)},
+                                          {QStringLiteral("SE"), QStringLiteral("LS")});
+    QVERIFY(rol > 0);
+    // Item 01 is brought one step from "P"; item 02 stays at its first stage.
+    EtapaService etapas(api.http, api.config, api.cache);
+    QVERIFY(TaskOutcomes::await(etapas.atualizarEtapa(rol, 1, {QStringLiteral("L"), {}})).done);
+    QMap<int, QString> stages = storedStages(api, rol);
+    QCOMPARE(int(stages.size()), 2);
+
+    FrameFixture fixture(m_server->baseUrl());
+    QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    auto *conferencia = open<ConferenciaPage>(fixture, QStringLiteral("Conferência"), QStringLiteral("conferenciaPage"));
+    QVERIFY(conferencia);
+    QTRY_VERIFY_WITH_TIMEOUT(conferencia->fila().find(rol) != nullptr, 10000);
+    conferencia->selecionar(rol);
+    QTRY_VERIFY_WITH_TIMEOUT(!conferencia->isLoadingPedido() && conferencia->checklist().rol() == rol, 10000);
+    const ConferenciaChecklist &checklist = conferencia->checklist();
+    QCOMPARE(checklist.conferidos(), 0);
+    QCOMPARE(checklist.emProducao(), 1);
+    ScanField *scan = conferencia->scanField();
+    QVERIFY(scan->isEnabled());
+
+    // Enter in the empty field is no code at all, so there is nothing to tell.
+    const QStringList before = toasts(conferencia->toaster());
+    QTest::keyClick(scan, Qt::Key_Return);
+    QCOMPARE(toasts(conferencia->toaster()), before);
+    QCOMPARE(checklist.conferidos(), 0);
+
+    // Two items the order does not have, the piece in production, and a text that is no code.
+    const auto label = [rol](int item) { return QStringLiteral("%1-%2").arg(rol).arg(item, 2, 10, QLatin1Char('0')); };
+    for (const QString &code : {label(0), label(99), label(2), QStringLiteral("ZZZZ")}) {
+        refusedScan(conferencia, code);
+        // A check that fails in the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(storedStages(api, rol), stages);
+
+    // The waiting piece is checked as if nothing had been read before it.
+    QTest::keyClicks(scan, label(1));
+    QTest::keyClick(scan, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(checklist.conferidos(), 1, 10000);
+    QVERIFY(toasts(conferencia->toaster()).contains(QStringLiteral("✓ Item 01 conferido e pronto!")));
+    stages[1] = QStringLiteral("P");
+    QCOMPARE(storedStages(api, rol), stages);
+}
+
 QTEST_MAIN(TestProducaoPages)
 #include "tst_producaopages.moc"
